The dialog key handling repeats itself. The code that finds a mnemonic's button, focuses it and clicks it is written out twice, once for Alt plus a letter and once for a bare letter. The searches for the default button and for a mnemonic button each build a full button list and then loop over it. Please bring each of these down to one place, so that a rule about pressing buttons cannot drift between copies. Keys must keep their present results; only the number of WM_GETDLGCODE queries to controls may drop.

The clearest duplication is in HandleDialogKeys. The WM_SYSKEYDOWN branch and the end of the WM_CHAR branch contain the same five statements: call FindMnemonicButton, return false when there is no button or it is disabled, set the focus, send BM_CLICK, return true. The two branches differ only in what guards them, since WM_CHAR first filters out Enter, Esc and Tab and gives way to a focus with DLGC_WANTCHARS. Somebody who changes how a mnemonic presses its button has to remember both copies.

The second duplication is in how buttons are looked up. PressDefault and FindMnemonicButton both declare a vector, fill it with CollectButtons, and loop over it until the first match. Neither of them needs the list, because each wants a single window. PressDefault also sends WM_GETDLGCODE to the buttons again, although CollectButtons has just read that answer and kept only the DLGC_BUTTON bit of it.

I replace CollectButtons with a search, FindButton, which takes a predicate and returns the first button that satisfies it, or null. It visits a child before that child's own descendants, exactly as CollectButtons pushes a child before it recurses, so the first match is the same window as before. The predicate receives the window and its dialog code, which lets the default button test use the answer already at hand. The mnemonic test ignores the code and reads the window text.

I could keep CollectButtons and only wrap the two loops in a helper, but then the list would still be built in full for one result and the second query would remain. A std::function parameter would also work, yet a small template in the unnamed namespace avoids the extra include and wrapper, and both predicates are short lambdas. Returning early from a recursive walk needs only one check of the nested result, so the search stays about as small as the collector.

The visible difference is the number of WM_GETDLGCODE messages. Take a dialog with three buttons as its only children, the second being the default, and a focus that is not a push button. For Enter, the present search sends three queries while collecting and two more while looping, five in all. The new search sends two, because it stops at the second button. The queries to the focused control come on top in both cases. A control that answers WM_GETDLGCODE without side effects, as it should, cannot tell the difference.

PressDefault has one rule that is easy to lose: a disabled default button swallows Enter, and no command 1 goes to the dialog. If I put the enabled check into the predicate, the search would skip the disabled button, find another default or none, and could send IDOK where nothing happens today. So the predicate looks at DLGC_DEFPUSHBUTTON alone, and the enabled check comes afterwards. Null leads to WM_COMMAND with IDOK, an enabled button gets BM_CLICK, and a disabled one gets nothing. The comment about this moves to the result of the search.

The first half of PressDefault keeps its condition. A focused push button that is enabled is clicked and the function returns; a focused one that is disabled falls through to the default button. The null test on the focus appears there and again in HandleDialogKeys, so it goes into DialogCode, which answers 0 for a null window. With a null focus the mask then gives 0, and IsWindowEnabled is not reached, as today.

For the mnemonic I add PressMnemonic, which holds the five shared statements and takes the wParam as it arrives, so the cast to unsigned is also written once. Its result is exactly what each branch returns now: false for a missing or disabled button, so that the message is dispatched, and true after the click. The guards stay in HandleDialogKeys, because they belong to the message and not to the button. FindMnemonicButton keeps its signature, since the header declares it for other files.

Inside FindMnemonicButton, the character loop becomes the predicate. At present it needs a continue after a doubled '&', a return on a match and a break on a mismatch, because it has to leave the inner loop while the outer one goes on. As a predicate it can return the comparison directly at the first single '&', and false when the text has none. For the text "A&&B&C" and the key 'c', both forms step over the doubled '&', reach 'C', fold both letters to upper case and choose the button. For the key 'b', the comparison at 'C' fails and the search moves on to the next button.

I considered a helper that returns the mnemonic character of a text, with 0 for none. That would be wrong for a key of 0: every button without a mnemonic would then compare equal, and a WM_CHAR with wParam 0 would press the first of them. The present code finds nothing for such a key in ordinary texts. Answering yes or no for a given key avoids a sentinel value altogether, so I keep the key inside the predicate.

Disabled and hidden buttons are still found by the search, because CollectButtons does not look at the style either. That matters when two buttons share a letter and the first is disabled: today the first one decides and the key is not used, and this must stay. I say so in the comment on FindButton, so that nobody adds a style filter there in passing. Dialogs and the skin host call HandleDialogKeys before dispatch and rely only on its boolean answer, which does not change.

Tests should pin the points where the shared code could go wrong. Enter with a disabled default button clicks nothing and sends no command, and Enter without any default button sends command 1. A button nested inside another child is found in the same order as before. Alt with a letter and the bare letter press the same button and move the focus to it, while a disabled match makes HandleDialogKeys return false. The text "A&&B&C" answers to 'c' but not to 'b', and a key of 0 finds no button.

@@ -29,11 +29,19 @@
   }
 }
 
-void CollectButtons(HWND hwnd, std::vector<HWND>* buttons) {
+// The window's WM_GETDLGCODE bits; 0 for no window.
+LRESULT DialogCode(HWND hwnd) { return hwnd ? SendMessage(hwnd, WM_GETDLGCODE) : 0; }
+
+// The first button under `hwnd` for which matches(button, dialog code) is true, or null. Walks
+// depth first, a parent before its own children. Hidden and disabled buttons are found too.
+template <typename Matches>
+HWND FindButton(HWND hwnd, const Matches& matches) {
   for (HWND child : GetChildWindows(hwnd)) {
-    if (SendMessage(child, WM_GETDLGCODE) & DLGC_BUTTON) buttons->push_back(child);
-    CollectButtons(child, buttons);
+    const LRESULT code = DialogCode(child);
+    if ((code & DLGC_BUTTON) && matches(child, code)) return child;
+    if (HWND found = FindButton(child, matches)) return found;
   }
+  return nullptr;
 }
 
 void MoveFocus(HWND dialog, bool backward) {
@@ -58,60 +66,52 @@
 // The command Enter gives: the focused push button's, else the default button's, else 1.
 void PressDefault(HWND dialog) {
   HWND focus = GetFocus();
-  LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE) : 0;
-  if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
+  if ((DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
     SendMessage(focus, BM_CLICK);
     return;
   }
-  std::vector<HWND> buttons;
-  CollectButtons(dialog, &buttons);
-  for (HWND button : buttons) {
-    // The first default button found decides: when it is disabled, Enter does nothing and no
-    // command 1 is sent.
-    if (SendMessage(button, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) {
-      if (IsWindowEnabled(button)) SendMessage(button, BM_CLICK);
-      return;
-    }
+  // The first default button found decides: when it is disabled, Enter does nothing and no
+  // command 1 is sent.
+  HWND button = FindButton(dialog, [](HWND, LRESULT code) { return (code & DLGC_DEFPUSHBUTTON) != 0; });
+  if (!button) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  } else if (IsWindowEnabled(button)) {
+    SendMessage(button, BM_CLICK);
   }
-  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
 }
 
 unsigned Upper(unsigned c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// Focuses and clicks the button with this mnemonic; false when there is none or it is disabled.
+bool PressMnemonic(HWND dialog, WPARAM key) {
+  HWND button = FindMnemonicButton(dialog, static_cast<unsigned>(key));
+  if (!button || !IsWindowEnabled(button)) return false;
+  SetFocus(button);
+  SendMessage(button, BM_CLICK);
+  return true;
+}
+
 }  // namespace
 
 HWND FindMnemonicButton(HWND dialog, unsigned key) {
-  std::vector<HWND> buttons;
-  CollectButtons(dialog, &buttons);
-  for (HWND button : buttons) {
+  return FindButton(dialog, [key](HWND button, LRESULT) {
     const std::string text = GetWindowText(button);
     // A doubled '&' is a literal and is stepped over, so in "A&&B&C" the check lands on C. Only
     // the first single '&' of a text counts, and a trailing '&' is never read; Upper folds only
     // ASCII letters.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
       if (text[i] != '&') continue;
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      if (Upper(static_cast<unsigned char>(text[i + 1])) == Upper(key)) return button;
-      break;
+      if (text[i + 1] != '&') return Upper(static_cast<unsigned char>(text[i + 1])) == Upper(key);
+      ++i;
     }
-  }
-  return nullptr;
+    return false;
+  });
 }
 
 bool HandleDialogKeys(HWND dialog, const MSG& msg) {
   if (!dialog || !IsChildOrSelf(dialog, msg.hwnd)) return false;
-  HWND focus = GetFocus();
-  const LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE) : 0;
-  if (msg.message == WM_SYSKEYDOWN) {
-    HWND button = FindMnemonicButton(dialog, static_cast<unsigned>(msg.wParam));
-    if (!button || !IsWindowEnabled(button)) return false;
-    SetFocus(button);
-    SendMessage(button, BM_CLICK);
-    return true;
-  }
+  const LRESULT code = DialogCode(GetFocus());
+  if (msg.message == WM_SYSKEYDOWN) return PressMnemonic(dialog, msg.wParam);
   if (msg.message == WM_KEYDOWN) {
     // A control that wants all keys, such as an edit box with ES_WANTRETURN, keeps Tab, Enter and
     // Esc as well.
@@ -137,11 +137,7 @@
     if (msg.wParam == '\r' || msg.wParam == 0x1B || msg.wParam == '\t') return true;
     // A bare mnemonic letter counts where the focus takes no characters.
     if (code & DLGC_WANTCHARS) return false;
-    HWND button = FindMnemonicButton(dialog, static_cast<unsigned>(msg.wParam));
-    if (!button || !IsWindowEnabled(button)) return false;
-    SetFocus(button);
-    SendMessage(button, BM_CLICK);
-    return true;
+    return PressMnemonic(dialog, msg.wParam);
   }
   return false;
 }
